When something goes wrong in the transfer fixture itself, the test reading the outcome learns little. If a service call fails with an HRESULT the test did not ask for, that HRESULT is dropped, and a check for "not success" can even pass. A flash read that fails hands back zero bytes as if they were flash content. Such a call should fail the test and name the method, image and HRESULT, unless the result code already reports a failure. A failed flash read should fail the test too. An invalid temporary folder or a refused station should say why, the latter with its station text.

The fixture sits between the tests and the service, so whatever it drops is lost to the test. At present it drops two things. update and load store the HRESULT only when the caller passes hr, and otherwise forget it. flashBytes ignores what read returns and hands back the buffer whatever happened. In both cases the test goes on with a value that looks like the outcome of a transfer but is not one.

The start value of ret, -12345, already deals with part of this: a call that leaves the result alone is not mistaken for 0, which is success. It does not say what happened, though. Suppose a test writes EXPECT_EQ(update(path), code::kOk), and the service returns 0x80020009 without touching ret. Under the present lines the check fails with -12345 against 0, and the HRESULT appears nowhere. If the test instead expects the result to differ from kOk, it passes, although no transfer reported anything. If the service had set ret to 0 before failing, even the check for kOk would pass.

With the new code, the same call without hr adds a failure that names SrvFirmwareUpdate, the image path, HRESULT 0x80020009, the result -12345 and the service's last detail. The returned value is still -12345, so the check in the test behaves as before and its own message stands next to the new one. The path matters because ADD_FAILURE reports a line inside the fixture, and a test may run several transfers.

The condition has to be narrow. The service interface promises that a failing HRESULT is always negative, so h < 0 is the right test for a failed call. But I do not want every negative HRESULT to fail the test. If the service also puts a non-zero code into ret, the caller receives a failure it can check, and many tests compare such codes, for example code::kReplyMissing, without asking for hr. So the failure is added only when ret is still -12345 or is 0, the two values that tell of no transfer failure. A caller that passes hr gets the HRESULT and no added failure, because it has taken over that check.

update and load differ only in the service method and its arguments; the start value, the storing of hr and the return are the same. Repeating the new condition in both would invite them to drift apart, so I move the common part into one file-local template that takes the call as a lambda. The arguments to SrvFirmwareUpdate and SrvFirmwareLoad stay exactly as they are, including the -1 for erase in load and the 0 in update. The start value becomes a named constant, since it is now also compared against. Everything stays inside the source file, so the signatures the tests use do not change.

The other route would be to return the HRESULT in place of the result when the call fails. That changes what callers get and mixes two number ranges in one return value, so a check could no longer tell a transfer code from a call failure. An added failure keeps the return value as it is and still cannot be overlooked. A fatal assertion is no option either, because ASSERT macros need a function that returns void, and these functions return an int32_t.

flashBytes has the same weakness in another form. The buffer starts as zeros so that bytes the read left out do not look like erased flash, which is 0xFF. That helps only when the test expects something other than zeros. If a read of 4 bytes fails and leaves the buffer alone, the function returns four zero bytes, which equal the little-endian form of 0. Under the new lines the same read also fails the test, and the message gives the count, the address, the size of the flash and its base address, which is usually enough to spot a wrong address. The zeros are still returned, so a comparison against real content fails as well. I take it that read returns false for a range outside the flash, as SimFlash documents for write; that is probably so, and the message does not depend on it.

The two assertions on the fixture's own setup need only better text. ASSERT_TRUE(m_dir.isValid()) says no more than that the value is false, while QTemporaryDir has errorString for this case. The station assertion prints the loader's error but not the text it complains about. That text is assembled from the flash type, the class and the options, so a rejected option is easier to find when the whole text follows the error. Neither condition changes.

The new failures could in principle hit a test that passes today. It would have to ignore a failed call whose result says nothing, or read flash unsuccessfully and expect zeros. Such a test checks nothing useful, so failing there is what I want.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE around a failing call without hr and look for the HRESULT in the message. A counterpart should pass hr for the same call and see no added failure. A read past the end of the flash covers flashBytes, and the existing transfers show that ordinary results still come through unchanged.

@@ -3,17 +3,52 @@
  * work on. SetUp makes the service; the test then calls makeStation, which update, load and
  * flashBytes need for the device object and the flash. A transfer returns the service's result
  * code, with the HRESULT on request, and the flash is read directly from the simulation to check
- * what arrived.
+ * what arrived. A call that fails without its HRESULT being asked for or its result code telling
+ * of it, and a flash read that fails, fail the test here: neither passes for an outcome of the
+ * transfer.
  */
 #include "TransferFixture.h"
 
 #include "sim/lib/Station.h"
 
+#include <string>
+
 namespace tvk::test {
+
+namespace {
+
+// The result before a call: no transfer returns it, so a call that leaves the result alone is not
+// mistaken for success, which is 0.
+constexpr int32_t kNoResult = -12345;
+
+std::string hexText(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16).toStdString();
+}
+
+// Runs one call of the service and returns its result code; the HRESULT goes to a caller that asks
+// for it. For one that does not, a failing HRESULT (always negative) fails the test, unless the
+// result code tells of a failure already.
+template <class Call>
+int32_t runTransfer(const firmware::FirmwareService& service, const char* method, const QString& path, int32_t* hr,
+                    Call call)
+{
+    int32_t ret = kNoResult;
+    const int32_t h = call(&ret);
+    if (hr)
+        *hr = h;
+    else if (h < 0 && (ret == kNoResult || ret == 0))
+        ADD_FAILURE() << method << " of " << path.toStdString() << " failed with HRESULT "
+                      << hexText(static_cast<uint32_t>(h)) << ", result " << ret
+                      << ", last detail: " << service.lastDetail().toStdString();
+    return ret;
+}
+
+} // namespace
 
 void TransferFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Each test starts with couplers of its own, and reads the service's details in English.
     ASSERT_TRUE(firmware::FirmwareService::forgetAllCouplers());
     LanguageHelper().SetThreadLanguage(9, 1);
@@ -46,7 +81,7 @@
     xml += QStringLiteral("</Coupler></Station>");
     QString error;
     std::unique_ptr<sim::Station> station = sim::Station::fromXml(xml, &error);
-    ASSERT_TRUE(station) << error.toStdString();
+    ASSERT_TRUE(station) << error.toStdString() << "\nin the station text: " << xml.toStdString();
     // The flash is found through its station, so the old one is dropped before m_station is
     // replaced.
     if (m_station)
@@ -62,29 +97,27 @@
 
 int32_t TransferFixture::update(const QString& path, bool download, bool readback, int32_t* hr)
 {
-    // A value no transfer returns: a call that leaves the result alone is not mistaken for
-    // success, which is 0.
-    int32_t ret = -12345;
-    const int32_t h = m_service->SrvFirmwareUpdate(m_dev.get(), path, 0, readback ? -1 : 0, download ? -1 : 0, 0, &ret);
-    if (hr)
-        *hr = h;
-    return ret;
+    return runTransfer(*m_service, "SrvFirmwareUpdate", path, hr, [&](int32_t* ret) {
+        return m_service->SrvFirmwareUpdate(m_dev.get(), path, 0, readback ? -1 : 0, download ? -1 : 0, 0, ret);
+    });
 }
 
 int32_t TransferFixture::load(const QString& path, bool download, bool readback, int32_t* hr)
 {
-    int32_t ret = -12345;
-    const int32_t h = m_service->SrvFirmwareLoad(m_dev.get(), path, -1, readback ? -1 : 0, download ? -1 : 0, &ret);
-    if (hr)
-        *hr = h;
-    return ret;
+    return runTransfer(*m_service, "SrvFirmwareLoad", path, hr, [&](int32_t* ret) {
+        return m_service->SrvFirmwareLoad(m_dev.get(), path, -1, readback ? -1 : 0, download ? -1 : 0, ret);
+    });
 }
 
 QByteArray TransferFixture::flashBytes(uint32_t address, int count)
 {
-    // Bytes the read left out would show as 0, not as the 0xFF of erased flash.
+    // Bytes the read left out would show as 0, not as the 0xFF of erased flash. A test may expect
+    // zeros, so a read that fails is told as well.
     QByteArray b(count, 0);
-    flash()->read(address, reinterpret_cast<uint8_t*>(b.data()), count);
+    const std::shared_ptr<sim::SimFlash> source = flash();
+    if (!source->read(address, reinterpret_cast<uint8_t*>(b.data()), count))
+        ADD_FAILURE() << "reading " << count << " flash bytes at " << hexText(address) << " failed; the flash has "
+                      << source->bytes.size() << " bytes from " << hexText(source->base);
     return b;
 }
 
